When a catalogue table has a generated column, the table we read comes back with an empty declared type for every column, including ordinary ones whose type the schema states. A copy made from it then cannot declare the same types. Please have such a table report the types the schema declares, generated columns included, with a failure to read them reported as an unreadable file.

When the number of columns in the `SELECT` result differs from the number already in `result.Columns`, `ReadCatalogueTable` clears both lists and rebuilds them from the result. The names come from `query.record().fieldName(c)`, which is right because those are the names the rows hold. The types, however, are filled with `QString()` for each column. One generated column is therefore enough to lose the declared types of all the others, although the schema still states them.

Take a table with `Уклон REAL`, `Объем INTEGER` and a generated column `Итог REAL`. The first list probably comes from `PRAGMA table_info`, which leaves generated columns out, so it has two names while the result has three. The present branch yields the three right names and three empty types. With the types looked up by name, the same table yields `REAL`, `INTEGER`, `REAL`, in the order of the result.

The cheapest remedy would be to keep the types already collected and match those by name, but `Итог` would still have no type, since the first list never had it. SQLite's `PRAGMA table_xinfo` lists generated columns as well, with the name and type in the same positions 1 and 2. I could use it for the first list too, but an SQLite too old to know that pragma returns no rows for it rather than an error, and an ordinary table could then look as if it had no columns. Asking for it only where the counts differ avoids that risk, and a table whose counts agree does not run the extra query. I match by name rather than by position, because `table_xinfo` can also list hidden columns of a virtual table that `SELECT *` does not return.

A name that has no match gets the default `QString()` from the hash, which is what every column gets in this branch today. That covers a name that the Qt driver might hand back in a slightly different form from the schema's. A column declared without a type also stays empty, which is correct. If the pragma itself fails, I return `FileUnreadable` with `EngineErrorText`, as the check on `query.lastError()` just above does, because quietly returning blank types would hide a failed read. The helper hands back the `QSqlError` after its loop, so an error during stepping is caught as well as one from `exec`.

A test should create a table with a generated column placed between two ordinary typed columns, and check that `Columns` and `DeclaredTypes` have equal length and that each type stands beside its own name. The middle position matters, because a lookup by position in the shorter list would shift the types after it. A second case with an untyped column in the same table should pin the empty type. Any code that writes a copy from `DeclaredTypes` will now see real types for such tables, and it still has to be checked that it takes them as it does for ordinary tables.

@@ -13,9 +13,28 @@
 #include "search/catalogue_columns.h"
 #include "search/catalogue_connection.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The declared types by column name. table_xinfo lists generated columns too, which table_info
+// leaves out. `error` is valid afterwards only if the schema could not be read.
+QHash<QString, QString> DeclaredTypesByName(const QSqlDatabase& db, const QString& table,
+                                            QSqlError& error) {
+    QHash<QString, QString> types;
+    QSqlQuery info(db);
+    if (info.exec(QStringLiteral("PRAGMA table_xinfo(\"%1\")").arg(table))) {
+        while (info.next())
+            types.insert(info.value(1).toString(), info.value(2).toString());
+    }
+    error = info.lastError();
+    return types;
+}
+
+} // namespace
 
 std::variant<TCatalogueTable, TCatalogueReadError> ReadCatalogueTable(const QString& cataloguePath,
                                                                       QString* filterError) {
@@ -90,13 +109,20 @@
         return TCatalogueReadError{TCatalogueReadError::FileUnreadable,
                                    EngineErrorText(query.lastError())};
     // A generated or hidden column can make the two lists differ; the
-    // result's own names are what the rows hold.
+    // result's own names are what the rows hold. The declared types are
+    // matched to those names; a name the schema does not list gets none.
     if (columns != result.Columns.size()) {
+        QSqlError typesError;
+        const QHash<QString, QString> types = DeclaredTypesByName(db, table, typesError);
+        if (typesError.isValid())
+            return TCatalogueReadError{TCatalogueReadError::FileUnreadable,
+                                       EngineErrorText(typesError)};
         result.Columns.clear();
         result.DeclaredTypes.clear();
         for (int c = 0; c < columns; ++c) {
-            result.Columns << query.record().fieldName(c);
-            result.DeclaredTypes << QString();
+            const QString name = query.record().fieldName(c);
+            result.Columns << name;
+            result.DeclaredTypes << types.value(name);
         }
     }
     query.finish();
